When `tarvio tap --channel` ends, stderr shows only how many values and parse errors each channel had. After a long run, finding the range a channel covered means searching every printed value line.

For every channel that delivered at least one finite valid value, also print the lowest and highest value, each with the time of day it was first reached, and the mean. The mean should carry one decimal more than the values. NaN and infinite values must not distort these figures. Value lines on stdout and the existing count lines must stay as they are.

At the end of a run, PrintTapValues writes one line per channel to stderr, with the channel's name, the number of values and the number of parse errors. Those numbers come from the parser's counters, and the counters know nothing about the values themselves. The values pass through the callback of `capture.Pass`, are formatted into a local buffer, printed and forgotten. Somebody who taps a line for an hour to see how far a reading drifts therefore has to process stdout to get the lowest and highest value.

The callback is the right place to collect this, because it already sees each value together with its state, time and decimals. I keep one small accumulator per channel, in a vector sized from `channels` and indexed by the same `channel` argument that picks the name. Keeping all values until the end would also work, but a duration of 0 means no limit, so memory would grow for as long as the run lasts. The extremes, a sum and a count need a fixed amount of memory per channel, and they are enough for the range and the mean.

Only values whose state is `measure::state::kValid` may enter the accumulator, since the others are printed as "error" and have no usable number. That test already stands in the callback, so adding to the accumulator belongs in the same branch. A valid state probably does not guarantee a finite number, though: a channel can read binary floats, and the bytes on the line may encode a NaN or an infinity. A single one would turn the sum into NaN or infinity for the rest of the run. I skip such values with `std::isfinite`; they are still printed on their value line and still counted by the parser as before.

The extremes are more useful with their times, because the time leads back to the matching value line. TimeOfDay already produces the text used on those lines, so I reuse it and the two can be compared directly. The comparisons are strict, so when a value repeats, the time shown is that of its first occurrence. In a run longer than a day the time of day alone does not say which day is meant, but the value lines have the same property.

For decimals I remember the largest number that any accepted value of the channel had, and print both extremes with it. The mean gets one more decimal. With integer readings 1 and 2, a mean printed without decimals would lose the half, while 1.5 says what happened. The value line and the summary now need the same "%.*f" formatting, so I move it into a small helper with the same 64-byte buffer. The text on stdout stays identical, including the cut-off of extremely long numbers.

Take a channel named P that delivers 1.20 at 10:00:00.000, 3.40 at 10:00:01.000 and 2.00 at 10:00:02.000, with no errors. Today the summary is "P: 3 values, 0 parse errors" and nothing more. With the change, that line is followed by "  min 1.20 at 10:00:00.000, max 3.40 at 10:00:01.000, mean 2.200". If P had only delivered values that failed to convert, its accumulator would stay empty, and the count line would stand alone as it does now.

I put the range on its own indented line instead of extending the count line. Anything that matches "values, 0 parse errors" up to the end of the line keeps working that way. A check that compares the whole of stderr would notice the additional line, so I still have to make sure that no test does this. The return code does not depend on the summary, and the comment at the top of the file, which speaks only of per-channel counts, has to mention the ranges too.

A test should feed a channel a few known values and pin down both extremes, their times and the extra decimal of the mean. It should also cover a repeated minimum, which keeps the first time, and negative values, which catch an accumulator that wrongly starts from zero. A channel with no valid value should get no range line, and a binary float channel that receives a NaN between two ordinary numbers should report the range and mean of those two.

@@ -3,7 +3,8 @@
  * channels pick out of the tapped line. PrintTapValues registers the channels with a capture over
  * the link's tap, then polls ReadTap every 20 ms and lets the capture call back once per value
  * found. It keeps going until the stop flag is set, the duration runs out or the link reports an
- * error, then prints per-channel counts.
+ * error, then prints per-channel counts and, for channels that gave finite values, their lowest
+ * and highest value and their mean.
  */
 #include "app/TapChannels.h"
 
@@ -34,6 +35,38 @@
   return text;
 }
 
+// A number with its decimals, as the value lines and the summary show it.
+std::string ValueText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The range the finite values of one channel covered, and what their mean needs.
+struct TChannelRange {
+  uint64_t count = 0;
+  double min = 0, max = 0, sum = 0;
+  double minTime = 0, maxTime = 0;  // when each extreme was first reached, as a day count
+  int decimals = 0;                 // the most decimals a value had
+
+  void Add(const measure::TTapValue& v) {
+    const double value = v.record.Value;
+    // A single NaN or infinity would spoil the sum for the rest of the run.
+    if (!std::isfinite(value)) return;
+    if (count == 0 || value < min) {
+      min = value;
+      minTime = v.record.Time;
+    }
+    if (count == 0 || value > max) {
+      max = value;
+      maxTime = v.record.Time;
+    }
+    if (v.decimals > decimals) decimals = v.decimals;
+    sum += value;
+    ++count;
+  }
+};
+
 }  // namespace
 
 bool ParseTapChannelsOrPrint(const std::vector<std::string>& texts, std::vector<measure::TTapChannel>& channels) {
@@ -54,6 +87,7 @@
                    const std::atomic<bool>& stop) {
   measure::TTapCapture capture(comm.Tap());
   for (const auto& c : channels) capture.AddChannel(c);
+  std::vector<TChannelRange> ranges(channels.size());
   const auto start = std::chrono::steady_clock::now();
   int rc = kExitOk;
   // A duration of 0 or less runs until stop is set.
@@ -67,12 +101,14 @@
     }
     capture.Pass([&](size_t channel, const measure::TTapValue& v) {
       // The value with its decimals, then the text it came from.
-      char value[64] = "error";
-      // A value that is not valid keeps the text "error".
-      if (v.record.State == measure::state::kValid)
-        std::snprintf(value, sizeof value, "%.*f", v.decimals, static_cast<double>(v.record.Value));
-      std::printf("%s  %s  %s  (%s)\n", TimeOfDay(v.record.Time).c_str(), channels[channel].Name.c_str(), value,
-                  measure::EscapeText(v.text).c_str());
+      std::string value = "error";
+      // A value that is not valid keeps the text "error" and stays out of the range.
+      if (v.record.State == measure::state::kValid) {
+        value = ValueText(v.record.Value, v.decimals);
+        ranges[channel].Add(v);
+      }
+      std::printf("%s  %s  %s  (%s)\n", TimeOfDay(v.record.Time).c_str(), channels[channel].Name.c_str(),
+                  value.c_str(), measure::EscapeText(v.text).c_str());
     });
     std::fflush(stdout);
     core::SleepMs(kPollMs);
@@ -83,6 +119,12 @@
     // the parsed total.
     std::cerr << channels[i].Name << ": " << p.Parsed() - p.ConversionErrors() << " values, " << p.ParseErrors()
               << " parse errors\n";
+    const auto& r = ranges[i];
+    // The mean gets one decimal more than the values: 1 and 2 give 1.5.
+    if (r.count)
+      std::cerr << "  min " << ValueText(r.min, r.decimals) << " at " << TimeOfDay(r.minTime) << ", max "
+                << ValueText(r.max, r.decimals) << " at " << TimeOfDay(r.maxTime) << ", mean "
+                << ValueText(r.sum / static_cast<double>(r.count), r.decimals + 1) << "\n";
   }
   if (capture.DroppedBytes())
     std::cerr << "tarvio: " << capture.DroppedBytes() << " bytes dropped unsearched to keep the capture short\n";
